Let sound recipes in asset files give pitches by note name. Today `from` and `to` take only a frequency in Hz, and the entries of `notes` take only semitones counted from `from`. Anyone copying a tune from sheet music has to look up a frequency and count intervals by hand.

Names such as "C4", "F#5" or "Bb3" should work in all three keys, mixed freely with numbers, with A4 at 440 Hz. Numbers keep their present meaning and limits. The error messages for these keys should mention that note names are accepted.

A sound recipe describes pitch in two different units. `from` and `to` are read with `number(e, "from", r.from, 1, 20000, place)` and its counterpart for `to`, so they are frequencies in Hz. The entries of `notes` are semitones, and `SoundRecipe` documents them as counted above `from`. Both are convenient for a synthesiser, but neither is how a person writes down a melody.

The cost shows as soon as someone wants a plain C major arpeggio starting at middle C. They have to know that C4 is about 261.626 Hz, write that as `from`, and then write `[0, 4, 7]` for C, E and G. If `from` later moves to another pitch, every number in the list silently means another note. The asset file exists so that sounds live as readable text, and this part of it is hard to read.

With the present lines, `"from": "C4"` fails in `number`, because the value is not a number, with `expected a number from 1.000000 to 20000.000000, got "C4"`. A list `["C4", "E4", "G4"]` fails at its first entry with `expected semitones from -48 to 48, got "C4"`. So note names are refused today, and accepting them cannot change the meaning of any recipe that currently loads.

I keep the result in the form the rest of the program already uses. `SoundRecipe` holds floats, in Hz for `from` and `to` and in semitones for `notes`, and whatever synthesises the sound probably depends on that. Names are therefore translated while the file is read and are not stored. A separate key for named notes would be the alternative, but then a recipe could hold two tunes and I would need a rule for which one wins. Accepting a string where a number is accepted avoids that question.

The core is one small parser, `semitonesFromA4`. It takes a capital letter from A to G, an optional `#` or `b`, and a single octave digit, and it returns the distance from A4 in semitones. I want it strict: lowercase letters, a missing octave and trailing characters are all refused. Guessing an octave for a bare "C" would hide typing mistakes, and accepting a lowercase "b4" next to the flat sign `b` would make names harder to read.

The one trap in the table is where an octave starts. Octave numbers change at C, not at A, so C4 lies nine semitones below A4, while B4 lies two above it. The offsets for A to G are therefore 0, 2, -9, -7, -5, -4 and -2, and each octave away from 4 contributes 12. That gives -9 for "C4", 3 for "C5" and 9 for "F#5". "B#4" comes out as 3 as well, the same pitch as "C5", which is correct for equal temperament.

For `from` and `to` I add `pitch`, which turns a valid name into 440 times two to the power of the semitones over 12. Anything else goes on to `number`, which keeps its range check and its fallback for an absent key. A name needs no range check of its own: the lowest one the parser accepts is "Cb0", at about 15 Hz, and the highest is "B#9", at about 16744 Hz, both inside 1 to 20000. The fallback for `to` is still the `from` just read, so a recipe with only `"from": "C4"` holds that pitch at both ends.

An entry of `notes` needs one more step, because a name is an absolute pitch while the stored value is relative to `from`. `noteOffset` takes the name's distance from A4 and subtracts the distance of `from` from A4, which is 12 times the base-2 logarithm of `from / 440`. This requires `from` to be final before the list is read. It already is, since the `from` line comes earlier in `readRecipe`, but the dependency is new, so I state it in the comment above the loop.

Rounding matters here. `from` is a float, so a `from` of "C4" is not exactly the real pitch, and the logarithm is off by about a millionth of a semitone. Without care, "C8" over a `from` of "C4" could come out slightly above 48 and be refused, although it is exactly four octaves up. I round the converted value to a thousandth of a semitone, a tenth of a cent, which is far too small to hear. Numbers written in the file are not rounded.

With the new lines, `"from": "C4"` with `["C4", "E4", "G4"]` gives a `from` of about 261.626 and notes 0, 4 and 7, the values a person would have worked out by hand. With `"from": 262` the same "C4" gives -0.025, because 262 Hz is slightly sharp of the note. That is the right behaviour: the name states a pitch, and the tune plays it whatever the base frequency is.

The limit of 48 semitones either way stays, and it applies to names after conversion. "C9" with `from` at 440 is 51 semitones up, so it is refused just as the number 51 is. I prefer that to a wider limit for names, since the two spellings of the same note should be accepted or refused together. Numbers and names can be mixed in one list because each entry is converted on its own.

The messages have to follow, or they would deny a spelling that now works. `number` gets an optional piece of text that it places after the range, and `pitch` uses it to add ` or a note name such as "A4"`. Callers that leave it out get the same text as before, which matters because keys such as `attack` do not accept names. For `notes`, both the message for a value that is not a list and the one for a bad entry now mention names. The places they report stay as they are, still ending in `.notes` for the list.

What a caller notices is limited to this: recipes with note names now load, and error texts for `from`, `to` and `notes` are longer. The opening words of those messages are kept, so a check on "expected semitones from -48 to 48" still matches. No signature in the header needs to change, because all the new functions stay local. I still have to check whether any test compares the full text of one of these messages.

Tests should pin the anchors first: "A4" as `from` gives 440, and with that base "C5" gives 3 and "C4" gives -9, which catches an octave table that starts at A. "F#5" and "Gb5" should give equal notes. The limit deserves both sides, with "C8" over "C4" accepted and "C9" over 440 refused. "c4", "C", "H4" and "C44" should all be refused, and a list mixing 0 with "E4" should load in the written order.

@@ -2,7 +2,10 @@
 #include "core/scene/AssetFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/scene/DataError.h"
@@ -21,6 +24,28 @@
     // text) valid where char is signed.
     return std::all_of(s.begin() + 1, s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The pitch that note names are counted from: A4.
+constexpr double kA4Hz = 440;
+
+// Reads a note name: a capital letter from A to G, then '#' or 'b' for a raised or lowered note,
+// then one digit for the octave, as in "C4", "F#5" or "Bb3". Gives its distance from A4 in
+// semitones, so "A4" is 0 and "C5" is 3. Any other text gives nothing.
+std::optional<int> semitonesFromA4(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    // Distances from the A of the same octave, in the order A to G. Octaves begin at C, so C4 lies
+    // nine semitones below A4, not three above it.
+    static constexpr std::array<int, 7> fromA{0, 2, -9, -7, -5, -4, -2};
+    int semitones = fromA[static_cast<std::size_t>(letter - 'A')] + 12 * (octave - '4');
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    return semitones;
 }
 
 // Throws at the first key of `e` outside `allowed`, with the key added to the entry's place, as in
@@ -48,9 +73,10 @@
 }
 
 // An absent key gives `fallback` without a range check; a present one must be a number from `lo`
-// to `hi`, both ends included.
+// to `hi`, both ends included. `alternative` goes into the message after the range, for a key that
+// its caller also accepts in another form.
 float number(const Json& e, const char* key, float fallback, float lo, float hi,
-             const DataPlace& place) {
+             const DataPlace& place, const std::string& alternative = {}) {
     if (!e.contains(key)) return fallback;
     const Json& v = e[key];
     // Compared as double, before narrowing, so a value just outside the range cannot round onto
@@ -58,8 +84,32 @@
     if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
         throwDataError({place.file, {}, place.field + "." + key},
                        "expected a number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + ", got " + v.dump());
+                           std::to_string(hi) + alternative + ", got " + v.dump());
     return v.get<float>();
+}
+
+// A pitch in Hz, written as a number from 1 to 20000 or as a note name. Names need no range check:
+// they run from "Cb0", about 15 Hz, to "B#9", about 16744 Hz.
+float pitch(const Json& e, const char* key, float fallback, const DataPlace& place) {
+    if (e.contains(key) && e[key].is_string())
+        if (const auto semitones = semitonesFromA4(e[key].get<std::string>()))
+            return static_cast<float>(kA4Hz * std::exp2(*semitones / 12.0));
+    // An absent key, a number and anything that is no note name are left to number().
+    return number(e, key, fallback, 1, 20000, place, " or a note name such as \"A4\"");
+}
+
+// One entry of "notes" as semitones above `from` (in Hz). A number is that already; a note name is
+// a pitch of its own, so its distance depends on `from`. Anything else gives nothing. The range is
+// left to the caller.
+std::optional<double> noteOffset(const Json& x, float from) {
+    if (x.is_number()) return x.get<double>();
+    if (!x.is_string()) return std::nullopt;
+    const auto semitones = semitonesFromA4(x.get<std::string>());
+    if (!semitones) return std::nullopt;
+    const double offset = *semitones - 12 * std::log2(from / kA4Hz);
+    // `from` is a float, so "C8" above a `from` of "C4" could land a hair over 48. Rounding to a
+    // thousandth of a semitone, which nobody hears, gives whole numbers there.
+    return std::round(offset * 1000) / 1000;
 }
 
 // Starts from SoundRecipe's own defaults and overwrites only what the entry gives, so a missing
@@ -81,10 +131,10 @@
                                w.dump());
         r.wave = w.get<std::string>();
     }
-    r.from = number(e, "from", r.from, 1, 20000, place);
+    r.from = pitch(e, "from", r.from, place);
     // The fallback is the `from` just read, so this line must follow it: an entry with only
-    // "from": 440 gets 440 for both ends.
-    r.to = number(e, "to", r.from, 1, 20000, place);
+    // "from": 440, or only "from": "A4", gets 440 for both ends.
+    r.to = pitch(e, "to", r.from, place);
     r.attack = number(e, "attack", r.attack, 0, 10, place);
     r.release = number(e, "release", r.release, 0, 10, place);
     r.volume = number(e, "volume", r.volume, 0, 1, place);
@@ -93,14 +143,18 @@
         const Json& n = e["notes"];
         if (!n.is_array())
             throwDataError({place.file, {}, place.field + ".notes"},
-                           "expected a list of semitones, got " + n.dump());
+                           "expected a list of semitones or note names, got " + n.dump());
         // Notes keep the order they are written in, and an empty list is accepted. 48 semitones
-        // are four octaves either way.
+        // are four octaves either way, for names as for numbers. Names are measured from r.from,
+        // so it must have been read by now.
         for (const auto& x : n) {
-            if (!x.is_number() || x.get<double>() < -48 || x.get<double>() > 48)
+            const std::optional<double> semitones = noteOffset(x, r.from);
+            if (!semitones || *semitones < -48 || *semitones > 48)
                 throwDataError({place.file, {}, place.field + ".notes"},
-                               "expected semitones from -48 to 48, got " + x.dump());
-            r.notes.push_back(x.get<float>());
+                               "expected semitones from -48 to 48 or the name of a note that close "
+                               "to \"from\", got " +
+                                   x.dump());
+            r.notes.push_back(static_cast<float>(*semitones));
         }
     }
     return r;
